Let the flood fill work on 8-bit alpha images. Today it understands 1-bit masks and treats every other image as 32-bit colour, so on an alpha image it compares the wrong data and the marked region is meaningless. A fill on an 8-bit image should mark the connected pixels whose alpha byte equals the requested value. Only the low byte of that value should count, just as the top byte is already ignored for 32-bit pixels. Fills on masks and on 32-bit images must give the same results as now, and bits already set in the fill buffer must still act as walls.

The fill decides whether a pixel belongs to the region in `Region::matches`. That function first rejects a pixel already marked in `fill`, then looks at `image.bits_per_pixel`. If the depth is 1 it compares a single bit; otherwise it reads a word through `image_row32` and compares the low 24 bits. There is no third case, although the pixel helpers of this program also serve 8-bit alpha images, with `image_row8` giving access to their rows. An alpha image handed to the fill therefore takes the colour path.

The colour path is wrong for such an image in two ways. The index `ux` counts 32-bit words, so column 1 reads the four bytes that start at byte 4 instead of the single byte at offset 1. The comparison also joins several alpha bytes into one number, so a plain alpha value such as 255 is checked against three neighbouring pixels at once. The preparation of `value` has the same two-way split: it becomes 0 or 1 for a mask and keeps 24 bits for everything else.

A one-row alpha image of width 4 shows the effect. Let its bytes be 255, 255, 0, 255, with a requested value of 255 and the seed at (0, 0). On a little-endian machine the present code reads the word 0xFF00FFFF and masks it to 0x00FFFF, which is 65535 and not 255. The seed does not match, so nothing is marked. With the alpha case in place, the seed reads 255 and matches, column 1 matches as well, and column 2 holds 0 and ends the run. Columns 0 and 1 are marked, and column 3 stays clear because it is not connected to them in a single row.

I could add one more condition to the nested expression that builds `Region` and another `if` to `matches`. That would be short, but the depth would then be tested in two separate places that have to agree, and the expression for `value` would become a chain of two conditional operators. I prefer to work out the kind of pixel once, as a small `PixelFormat` enumeration, and let both the conversion of the requested value and the reading of a pixel switch on it. The two switches list the same three cases, so a disagreement between them is easy to spot.

Another way is to expand the alpha image into a temporary 32-bit buffer and run the existing path on it. That costs four times the memory of the source and adds an allocation that can fail, in exchange for avoiding a one-byte read. The traversal does not care how pixels are stored, since it only asks whether a position matches. The storage question therefore belongs inside `Region`, and the span handling needs no change at all.

The requested value needs a rule when it is larger than a byte. I keep the low eight bits, so 0x1FF on an alpha image means 0xFF. Letting such a value match nothing would also be defensible, but the 32-bit case already drops the bits that a pixel does not use, and following that convention gives one simple rule for both formats. A mask keeps its own convention, where any nonzero value means a set bit.

The existing formats must come out exactly as before. For a mask, a requested value of 5 still becomes 1 and is compared with a bit read as 0 or 1. For 32-bit pixels, a stored word of 0xFF102030 still equals a requested 0x00102030, because both sides keep only the low 24 bits. The paint tools fill from a 32-bit picture and from a mask, so these two paths matter most to today's callers. I also leave any depth other than 1 and 8 on the 32-bit path, because giving other depths a meaning is a separate question.

The check against `fill` stays ahead of the pixel read in `matches`. This order matters for alpha images for the same reason as for the others: a marked pixel must stop matching, otherwise neighbouring rows would keep pushing each other's spans. It also means that bits set in `fill` beforehand act as walls on an alpha image without any further work. The bounds test on `x` and `y` still runs before the seed is read, so the new case is reached only for a seed inside the image.

The public signature does not change, because the image already carries its depth in `bits_per_pixel`. The opening comment of the source should mention the three formats, since a reader would otherwise have to find them in the code. The comment on the declaration speaks of 32-bit images and 1-bit masks. It stays correct for those two but will be incomplete, so it deserves a matching sentence in separate work on the header.

Tests should build a small 8-bit image with at least two rows and different bytes next to each other, then check every bit of the fill buffer, so that a wrong column index cannot pass unnoticed. Other useful cases are two equal areas that touch only at a corner, a wall bit set in advance, a requested value above 255, and a seed whose byte differs from the value, which should leave the buffer untouched. One mask fill and one 32-bit fill with a nonzero top byte would pin the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * touching it is widened and marked, and that run is pushed for the rows above and below. The
  * `fill` buffer also serves as the record of visited pixels, so bits set in it beforehand act as
  * walls.
+ *
+ * The image may be a 1-bit mask, an 8-bit alpha image or 32-bit pixels. Only the reading of a
+ * pixel and the form of the value it is compared with depend on which; the walk over the runs is
+ * the same for all three.
  */
 #include "media/paint/flood_fill.h"
 
@@ -42,26 +46,69 @@
   uint64_t capacity_ = 0;
 };
 
+// How the pixels of the image are stored.
+enum class PixelFormat {
+  kMask,    // one bit
+  kAlpha,   // one byte
+  kColour,  // a 32-bit word whose top byte is ignored
+};
+
+PixelFormat pixel_format(const QBImageBuffer& image) {
+  switch (image.bits_per_pixel) {
+    case 1:
+      return PixelFormat::kMask;
+    case 8:
+      return PixelFormat::kAlpha;
+    default:
+      return PixelFormat::kColour;
+  }
+}
+
+// The value asked for, in the form that Region::pixel reads: on a mask any nonzero value means a
+// set bit, on the other formats the bits that a pixel does not use are dropped.
+uint32_t stored_value(PixelFormat format, uint32_t value) {
+  switch (format) {
+    case PixelFormat::kMask:
+      return value != 0 ? 1u : 0u;
+    case PixelFormat::kAlpha:
+      return value & 0xFFu;
+    case PixelFormat::kColour:
+      break;
+  }
+  return value & 0xFFFFFFu;
+}
+
 struct Region {
   const QBImageBuffer& image;
-  uint32_t value;
+  PixelFormat format;
+  uint32_t value;  // from stored_value
   QBImageBuffer& fill;
+  uint32_t pixel(uint32_t x, uint32_t y) const {
+    switch (format) {
+      case PixelFormat::kMask:
+        return image_bit(image, x, y) ? 1u : 0u;
+      case PixelFormat::kAlpha:
+        return image_row8(image, y)[x];
+      case PixelFormat::kColour:
+        break;
+    }
+    return image_row32(image, y)[x] & 0xFFFFFFu;
+  }
   bool matches(int32_t x, int32_t y) const {
     const auto ux = static_cast<uint32_t>(x);
     const auto uy = static_cast<uint32_t>(y);
     // Marked pixels no longer match, which is what ends the loop when neighbouring rows push each
     // other's spans.
     if (image_bit(fill, ux, uy)) return false;
-    if (image.bits_per_pixel == 1) return static_cast<uint32_t>(image_bit(image, ux, uy)) == value;
-    return (image_row32(image, uy)[ux] & 0xFFFFFFu) == value;
+    return pixel(ux, uy) == value;
   }
 };
 
 }  // namespace
 
 bool image_flood_fill(const QBImageBuffer& image, uint32_t value, QBImageBuffer& fill, uint32_t x, uint32_t y) {
-  // On a mask any nonzero value means a set bit; on 32-bit pixels the top byte is ignored.
-  const Region region{image, image.bits_per_pixel == 1 ? (value != 0 ? 1u : 0u) : (value & 0xFFFFFFu), fill};
+  const PixelFormat format = pixel_format(image);
+  const Region region{image, format, stored_value(format, value), fill};
   const int32_t width = image.width;
   const int32_t height = image.height;
   if (x >= image.width || y >= image.height || !region.matches(static_cast<int32_t>(x), static_cast<int32_t>(y)))
